A panel button with the keyboard focus gets a dotted border, and that border is drawn badly. The dots are faint, the bottom and right ones are smeared over two pixels, and the top and left ones lose half their width at the button's edge. The corners can also take the wrong colour, so a raised button may show a grey tint in its top right corner. The dots should be crisp, in full colour and inside the button, with the corners belonging to the same edges as in the solid border. The unfocused border must look as it does now.

The border comes from a lambda, `edge`, which takes the two opposite corners of a one-pixel strip. Without the focus it fills the strip as a `QRectF`, which is exactly right. With the focus, `dotted` is true and it draws a `QLineF` from `x1, y1` to `x2 - 1, y2 - 1` with a `Qt::DotLine` pen of width 1. So the same four numbers serve as the bounds of an area in one branch and as the end points of a line in the other.

That second reading fails because the painter has `QPainter::Antialiasing` switched on. With antialiasing, integer coordinates lie on the boundaries between pixels, and a pen of width 1 reaches half a pixel to either side of its line. The line for the bottom edge runs at `bottom - 1`, so it covers half of the last row and half of the row above it. The line for the top edge runs at `top`, so half of it falls outside the rectangle. The left and right edges do the same with columns.

The subtraction of 1 from the far end adds a second error. It is the habit for lines without antialiasing, where the last pixel is included. Here the pen has `Qt::FlatCap`, so the line stops exactly at its end point and the last pixel of every edge stays uncovered. The bottom and right edges both stop short of the corner they share, so that corner can never receive a dot.

The third error is about which edge owns a corner. The comment above the lambda says that later edges go over earlier ones, which gives the top and left edges three corners. That holds for solid strips, because the later strip hides the earlier one. A dotted line hides nothing in its gaps. The right edge always begins with a dot at the top right corner, and the bottom edge begins with one at the bottom left, both in `bottomRight`. These dots remain visible wherever the top or left edge has no dot at that pixel.

Take a raised, focused button of 10 by 7 pixels at the origin, with the face colour C0C0C0. Today the top line runs from x 0 to x 9 at y 0 and covers half of row 0, so its white dots at x 0, 3 and 6 come out near E0E0E0. The dot due at x 9 is cut off. The right edge puts its first grey dot half in column 8 and half in column 9, so the top right pixel ends up near A0A0A0, where a raised border should have its light colour.

With the new lines, the top edge runs from x 0 to x 10 at y 0.5. Its dots fill x 0, 3, 6 and 9 of row 0 in pure white, so the top right pixel is white. The bottom edge has grey dots at x 3, 6 and 9 of row 6, and the right edge has them at y 3 and 6 of column 9. The bottom left pixel gets the left edge's dot at y 6 and is white as well. If the button is 9 pixels wide instead, the top edge has a gap at x 8, and the top right pixel simply shows the face.

I considered switching antialiasing off for the dotted case. That would suit a scale factor of 1, but the solid strips are drawn with antialiasing too, probably so that they behave at fractional display scales, and I don't want the two borders to follow different rules. Placing each line on the centre of its strip is correct in logical coordinates, so it also holds when the painter is scaled. It only needs an offset of 0.5 across the line and the full length along it.

For the corners, I let the bottom and right edges start one pixel later when they are dotted, so they never touch the corners that belong to the left and top edges. Starting later would also shift their dots by one pixel, so their pen gets a dash offset of 1. The first dot then falls three pixels from the corner, in step with the opposite edge. The bottom right corner is shared by two edges of the same colour, and the top left likewise, so overlapping there is harmless.

The solid and the dotted border now need different geometry, so a single lambda with a branch inside no longer fits. I split it into `DrawSolidBorder` and `DrawDottedBorder`, and the existing comment about corner ownership moves to the solid one, where it is true. Both take a `QRectF`, whose `right()` and `bottom()` are the position plus the size, so the separate `left`, `top`, `right` and `bottom` values are no longer needed. The two colours travel together in a small struct, because swapping them is all that distinguishes a sunken border from a raised one. A helper that returns a `QPen` justifies including that header directly.

The solid border keeps its result. It paints the same four strips in the same order, bottom, right, left and top, with no pen and the same brush colours, under the same render hint. The fill of the face stays as it is, including the darker shade while `down` is true. Nothing changes for callers either: the panel builder gives its buttons this style through `FlatButtonStyle()`, and that call needs no adjustment.

Very small rectangles deserve a thought. At a width of 1, the bottom line would start and end at the same x, and a zero-length line with a flat cap should paint nothing. That is acceptable, since the left edge already owns that column. Real panel buttons are presumably far larger than this.

A test can render the style's button panel into a `QImage` with `State_HasFocus` set and compare pixels. The 10 by 7 case should pin white at x 9 of row 0, grey at x 9 of row 6, and the plain face colour at x 3 of row 5, where today's smear shows. The same rectangle with `State_Sunken` should give the two colours swapped over the darker face. A rendering without the focus should have unbroken edges, with white in the top right and bottom left corners when raised.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -21,6 +22,45 @@
   return font;
 }
 
+// A raised border is light at the top left and dark at the bottom right, a sunken one the reverse.
+struct BorderColours {
+  QColor topLeft;
+  QColor bottomRight;
+};
+
+// One pixel a side, the later over the earlier at the corners: the top and left edges own three
+// corners, as a raised 3D border has it.
+void DrawSolidBorder(QPainter* painter, const QRectF& r, const BorderColours& colours) {
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(colours.bottomRight);
+  painter->drawRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1));
+  painter->drawRect(QRectF(r.right() - 1, r.top(), 1, r.height()));
+  painter->setBrush(colours.topLeft);
+  painter->drawRect(QRectF(r.left(), r.top(), 1, r.height()));
+  painter->drawRect(QRectF(r.left(), r.top(), r.width(), 1));
+}
+
+// Dots of one pixel with gaps of two, for a line that starts `skipped` pixels into the pattern.
+QPen DotPen(const QColor& colour, int skipped) {
+  QPen pen(colour, 1, Qt::DotLine, Qt::FlatCap);
+  pen.setDashOffset(skipped);
+  return pen;
+}
+
+// The same border in dots. An antialiased line covers half a pixel to either side, so each runs
+// along the middle of its edge's pixels. A gap would let an earlier edge show through at the
+// corners, so the bottom and right edges leave out the corners that are not theirs; their dots
+// stay in step with those opposite.
+void DrawDottedBorder(QPainter* painter, const QRectF& r, const BorderColours& colours) {
+  const QRectF middle = r.adjusted(0.5, 0.5, -0.5, -0.5);
+  painter->setPen(DotPen(colours.bottomRight, 1));
+  painter->drawLine(QLineF(r.left() + 1, middle.bottom(), r.right(), middle.bottom()));
+  painter->drawLine(QLineF(middle.right(), r.top() + 1, middle.right(), r.bottom()));
+  painter->setPen(DotPen(colours.topLeft, 0));
+  painter->drawLine(QLineF(middle.left(), r.top(), middle.left(), r.bottom()));
+  painter->drawLine(QLineF(r.left(), middle.top(), r.right(), middle.top()));
+}
+
 // The application's button with its panel replaced; caption, focus and metrics stay its own.
 class FlatButton : public QProxyStyle {
  public:
@@ -37,30 +77,17 @@
     const QColor face = option->palette.color(QPalette::Button);
     const QColor light = Qt::white;
     const QColor shade(0x80, 0x80, 0x80);
-    const QColor& topLeft = down ? shade : light;
-    const QColor& bottomRight = down ? light : shade;
+    const BorderColours colours = down ? BorderColours{shade, light} : BorderColours{light, shade};
     const bool dotted = option->state & State_HasFocus;
     const QRect& r = option->rect;
-    const qreal left = r.x(), top = r.y(), right = r.x() + r.width(), bottom = r.y() + r.height();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillRect(r, down ? face.darker(115) : face);
-    // One pixel a side, the later over the earlier at the corners: the top and left edges own
-    // three corners, as a raised 3D border has it.
-    const auto edge = [&](qreal x1, qreal y1, qreal x2, qreal y2, const QColor& colour) {
-      if (dotted) {
-        painter->setPen(QPen(colour, 1, Qt::DotLine, Qt::FlatCap));
-        painter->drawLine(QLineF(x1, y1, x2 - 1, y2 - 1));
-      } else {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(colour);
-        painter->drawRect(QRectF(x1, y1, x2 - x1, y2 - y1));
-      }
-    };
-    edge(left, bottom - 1, right, bottom, bottomRight);
-    edge(right - 1, top, right, bottom, bottomRight);
-    edge(left, top, left + 1, bottom, topLeft);
-    edge(left, top, right, top + 1, topLeft);
+    if (dotted) {
+      DrawDottedBorder(painter, r, colours);
+    } else {
+      DrawSolidBorder(painter, r, colours);
+    }
     painter->restore();
   }
 };
